The tool's command line is described twice: main pairs each command name with an argument count in a chain of conditions, and the usage message spells out the same names and operands in a separate string. Nothing ties the two together, so a new or altered command can easily leave the help text wrong. Commands also report success in two different ways. Please make dispatch and the usage message draw on the same description of the commands, and have every command return its own exit code. Accepted arguments, output texts and exit codes must stay as they are.

The knowledge of which commands exist is held in two places that must agree. The condition chain in main tests args.size() and args[0] for dump, stats, compile, check and scan, while Usage prints a literal with the same five names and their operands. If someone gives stats a second operand in main and forgets the literal, the program compiles and its help text is simply wrong. The two agree today, so this is a maintenance weakness and not a wrong result.

There is a second irregularity in the same chain. Dump, Stats and Compile return void and rely on the return 0 at the end of main, whereas Check and Scan return an int that main passes on. The chain therefore mixes plain calls with return statements, and a comment in the catch block has to explain which commands reach the final return. That difference is also what stops the five functions from being handled uniformly.

I want one table with a row per command: its name, its operands as the usage message prints them, and the function that runs it. For a plain function pointer to work, the five functions need one signature. I choose int as the result, because Check and Scan already have a meaningful exit code, and const QStringList& as the parameter, because compile and scan take two operands while the others take one. Dump, Stats and Compile then return 0 themselves on success.

An alternative is to leave the functions alone and put a lambda in each row that unpacks the arguments. That would keep the typed parameters, but the void commands would each need a wrapper that returns 0, and the mixed convention would survive underneath the table. Changing the signatures is cheaper, since the functions that change sit in the unnamed namespace and no other file can call them. The price is that a signature no longer says how many operands a command needs, so Compile and Scan bind textPath, outPath, path and name to the list elements at the top. Their remaining code keeps using those names.

The argument count could be a fourth field in each row, but then the number and the operand text could disagree, which is the same fault on a smaller scale. I derive it from the operand text instead. Operands are separated by one space, so the number of operands is the number of spaces plus one, and the command name itself adds one more argument. FILE therefore requires args.size() to be 2, and TEXT OUT requires 3, which are the numbers in the present conditions. The rule depends on the operand text being written with single spaces, so the field's comment has to say so.

Take the arguments dump a b. At present args.size() is 3, so the dump condition fails on the count, the compile and scan conditions fail on the name, and main returns Usage(), which is 2. With the table, the dump row requires 2 arguments and is rejected, the compile and scan rows require 3 but have other names, and the loop ends at the same Usage() call. For compile form.txt form.bin, the present code calls Compile with the two paths and falls out to return 0. The new code finds the compile row, passes a list of those two paths, and returns the 0 that Compile gives back.

Running the program with no arguments needs care, because args is then empty and args[0] must not be read. The present conditions test the size before the name, and the row's matching function keeps that order. Every row requires at least 2 arguments, so an empty list is rejected before any element is accessed. The same size test is what makes operands[0] and operands[1] safe inside the commands, since main passes on only what a matching row has accepted.

The usage message has to come out character for character as before. It starts with "usage: kalvento-form", and each row then contributes a separator, the name, a space and the operands. The separator is a single space for the first row and a bar with a space on either side for the later ones. With the rows in the order dump, stats, compile, check, scan, the result is the present literal, including the newline at the end. The order of the table is therefore visible to users, which deserves a comment next to it.

Lifetimes need a moment's thought, because Compile and Scan now hold references into the list they receive. main passes args.mid(1), a temporary that lives until the full call expression has finished, so the references remain valid for the whole run of the command. The table itself holds QStringView values over string literals, which have static storage duration, so nothing in it can dangle.

Error handling stays where it is. The loop runs inside the try block, so an Exception thrown by any command still reaches the handler that prints the "kalvento-form: " prefix with the message and returns 1. Usage() is also still called inside the try block and still returns 2, which keeps a usage error distinct from a failed command. Once every path through the try block and the handler returns, the return 0 at the end of main is unreachable and can go. The part of the handler's comment about commands reaching that return must go with it, as it would be false.

On types, the table can be constexpr, because QStringView can be built from a char16_t literal at compile time and the function addresses are constants. Comparing a QString with a QStringView tests for exact equality, as the present comparisons with u"dump" and the others do, so matching stays case-sensitive. No further include should be needed: QStringList is already used in main, and QStringView comes with the Qt string headers.

A test should run the program and pin the behaviour that must not move. With no arguments, with an unknown name and with dump a b, it should expect the full usage text on stderr and exit code 2. A successful dump, stats and compile should each give 0, because those three now produce that code themselves. A check or scan of an unreadable path should give 1 with the "cannot read" message, which confirms that exceptions still pass through the table call to the handler.

@@ -31,15 +31,18 @@
     return file.readAll();
 }
 
-void Dump(const QString& path)
+// Every command takes its operands, the arguments after its name, and returns the exit code.
+// main has already matched their number against the command's row in kCommands.
+int Dump(const QStringList& operands)
 {
-    const QByteArray bytes = ReadAll(path);
+    const QByteArray bytes = ReadAll(operands[0]);
     QTextStream(stdout) << DumpFormText(WalkForm(bytes).root);
+    return 0;
 }
 
-void Stats(const QString& path)
+int Stats(const QStringList& operands)
 {
-    const QByteArray bytes = ReadAll(path);
+    const QByteArray bytes = ReadAll(operands[0]);
     const FormWalk walk = WalkForm(bytes);
     const FormStats stats = CountForm(walk.root);
     QTextStream out(stdout);
@@ -55,10 +58,13 @@
     out << "collection items: " << stats.collectionItems << '\n'
         << "binary values: " << stats.binaryValues << '\n'
         << "walk ends at: " << walk.endOffset << (walk.endOffset == bytes.size() ? " (the last byte)\n" : " (before the end)\n");
+    return 0;
 }
 
-void Compile(const QString& textPath, const QString& outPath)
+int Compile(const QStringList& operands)
 {
+    const QString& textPath = operands[0];
+    const QString& outPath = operands[1];
     const QString text = QString::fromUtf8(ReadAll(textPath));
     // The second argument is the absolute directory holding the text file, not the working
     // directory.
@@ -68,18 +74,21 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         throw Exception(QStringLiteral("cannot write '%1'").arg(outPath));
     }
+    return 0;
 }
 
-int Check(const QString& path)
+int Check(const QStringList& operands)
 {
     QTextStream out(stdout);
     // The exit code is 0 only when every item opened, and a form with no stored items also gives
     // 0.
-    return CheckStoredItems(ReadAll(path), out) ? 0 : 1;
+    return CheckStoredItems(ReadAll(operands[0]), out) ? 0 : 1;
 }
 
-int Scan(const QString& path, const QString& name)
+int Scan(const QStringList& operands)
 {
+    const QString& path = operands[0];
+    const QString& name = operands[1];
     // The first item whose name matches exactly is scanned; later items of the same name are
     // ignored.
     for (const FormStoredItem& item : FindStoredItems(ReadAll(path))) {
@@ -97,9 +106,37 @@
     throw Exception(QStringLiteral("no stored item '%1'").arg(name));
 }
 
+struct Command {
+    QStringView name;
+    QStringView operands;  // as the usage message prints them, separated by single spaces
+    int (*run)(const QStringList& operands);
+
+    // The operand text gives the argument count: one more than its spaces, and one for the name.
+    bool Takes(const QStringList& args) const
+    {
+        return args.size() == operands.count(u' ') + 2 && args[0] == name;
+    }
+};
+
+// The usage message lists the commands in this order.
+constexpr Command kCommands[] = {
+    {u"dump", u"FILE", Dump},
+    {u"stats", u"FILE", Stats},
+    {u"compile", u"TEXT OUT", Compile},
+    {u"check", u"FILE", Check},
+    {u"scan", u"FILE ITEM", Scan},
+};
+
 int Usage()
 {
-    QTextStream(stderr) << "usage: kalvento-form dump FILE | stats FILE | compile TEXT OUT | check FILE | scan FILE ITEM\n";
+    QTextStream out(stderr);
+    out << "usage: kalvento-form";
+    QStringView separator = u" ";
+    for (const Command& command : kCommands) {
+        out << separator << command.name << ' ' << command.operands;
+        separator = u" | ";
+    }
+    out << '\n';
     // Exit code 2 keeps usage errors apart from the code 1 of a command that failed.
     return 2;
 }
@@ -113,24 +150,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
         // The argument count must match exactly: "dump a b" falls through to Usage.
-        if (args.size() == 2 && args[0] == u"dump") {
-            Dump(args[1]);
-        } else if (args.size() == 2 && args[0] == u"stats") {
-            Stats(args[1]);
-        } else if (args.size() == 3 && args[0] == u"compile") {
-            Compile(args[1], args[2]);
-        } else if (args.size() == 2 && args[0] == u"check") {
-            return Check(args[1]);
-        } else if (args.size() == 3 && args[0] == u"scan") {
-            return Scan(args[1], args[2]);
-        } else {
-            return Usage();
+        for (const Command& command : kCommands) {
+            if (command.Takes(args)) {
+                return command.run(args.mid(1));
+            }
         }
+        return Usage();
     } catch (const Exception& error) {
-        // Any command's Exception ends here with exit code 1; dump, stats and compile reach the
-        // final return 0 on success.
+        // Any command's Exception ends here with exit code 1.
         QTextStream(stderr) << "kalvento-form: " << error.Message() << '\n';
         return 1;
     }
-    return 0;
 }
